In the log tests, the prefix cases and the short excerpt case write each sample text twice, as input and again as expected output. State each text once, so a case shows directly whether the prefix is expected. Keep every sample and check as strict as today.

Each entry of the `cases` table holds a category, a message and the complete expected line. That line is the message again, either bare or with "pelko: " in front. A reader therefore has to compare two long strings to find the one fact the entry states, and rewording a sample means changing it twice. The check that `log::excerpt` leaves "court" alone has the same shape, with the literal written on both sides.

The contract of `log::line` has two outcomes: "pelko: " plus the message for Pelko's own categories, and the message as it is for any other. A boolean, `prefixed`, expresses that choice, so it can replace the `line` member. The loop then converts the message once and builds the expected text from it. I do not want the loop to derive the boolean from the category name, because the test would then repeat the rule it is meant to check. Each entry has to keep stating its own answer. For the excerpt, a local `word` used as both input and expected value is enough.

For "pelko.search" with "dig-schema failed, trying again: late", the table now spells out "pelko: dig-schema failed, trying again: late". With `prefixed` set to true, the loop computes that same string. For "pelkoish" with "not one of ours", the expected text is "not one of ours" both before and after, now because `prefixed` is false. The excerpt check still compares the result for "court" with "court".

The comparisons have to stay exact: a missing space after the colon, a doubled prefix or a prefix on "pelkoish" must still fail. That holds because the expected value is still a whole `QString` compared with `EXPECT_EQ`, and the "pelko: " literal stays in the test. The null category keeps its entry, with `prefixed` false, and the failure output still prints "(null)" for it. The loop body now has two statements, so it needs braces.

@@ -16,19 +16,20 @@
     const struct {
         const char *category;
         const char *message;
-        const char *line;
+        bool prefixed;
     } cases[] = {
-        {"pelko.topics", "topics: cannot save /a/topics.json : disk full",
-         "pelko: topics: cannot save /a/topics.json : disk full"},
-        {"pelko.search", "dig-schema failed, trying again: late", "pelko: dig-schema failed, trying again: late"},
-        {"qt.qpa.xcb", "could not connect to display", "could not connect to display"},
-        {"default", "a line of no category", "a line of no category"},
-        {"pelkoish", "not one of ours", "not one of ours"},
-        {nullptr, "no category at all", "no category at all"},
+        {"pelko.topics", "topics: cannot save /a/topics.json : disk full", true},
+        {"pelko.search", "dig-schema failed, trying again: late", true},
+        {"qt.qpa.xcb", "could not connect to display", false},
+        {"default", "a line of no category", false},
+        {"pelkoish", "not one of ours", false},
+        {nullptr, "no category at all", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(log::line(c.category, QString::fromUtf8(c.message)), QString::fromUtf8(c.line))
+    for (const auto &c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(log::line(c.category, message), c.prefixed ? QStringLiteral("pelko: ") + message : message)
             << (c.category ? c.category : "(null)");
+    }
 }
 
 TEST(Log, EveryLayerLogsWarningsAndInfoButNoDebugUnlessAsked)
@@ -48,7 +49,8 @@
 
 TEST(Log, AnExcerptOfOutsideTextIsOneCappedLine)
 {
-    EXPECT_EQ(log::excerpt(QStringLiteral("court")), QStringLiteral("court"));
+    const QString word = QStringLiteral("court");
+    EXPECT_EQ(log::excerpt(word), word);
     // Each control or separator character becomes one space, so the \r\n pair leaves two.
     EXPECT_EQ(log::excerpt(QStringLiteral("une\nréponse\r\nsur\tplusieurs\u2028lignes")),
               QStringLiteral("une réponse  sur plusieurs lignes"));
